Labels on the graph stop naming their curves once they crowd. Glyphs at the plot's sides are only ever pushed down, so a crowd near the bottom runs below the plot, and wrap glyphs run past its right edge in the same way. Star names can overprint each other. A curve whose first or last value is NaN loses its edge label, and a leading NaN can produce a wrap glyph where nothing wraps. Labels should stay centred within the plot's extent, not overlap while there is room, share the space evenly when there is not, and otherwise stay put.

The labels are the only thing that names the object of a curve, so a misplaced or missing label makes a curve anonymous. Three pieces of code place them today: SpreadDown for the glyphs at the left edge and in the right-hand columns, a loop over wraps for the wrap glyphs, and a third rule inside DrawStarLines for the star names. Each has its own weakness, and they share one cause: every rule looks at the previous label and none looks at the end of the plot.

SpreadDown sorts by row, lifts each label by half its height, and then moves a label to previous + height if it would touch the one before. That is right in the middle of the plot and wrong at the bottom. Take a height of 10, PlotBottom at 400 and curves at rows 390, 395, 398 and 400. The starts come out as 385, 395, 405 and 415, so the last label covers the rows up to 425, well below the plot.

The wrap loop does the same thing sideways. A glyph that would touch the previous one starts at previousRight + 1, and nothing compares that position with PlotRight. A fast object over a long span wraps often, so its glyphs can drift further right with each wrap and eventually leave the plot altogether.

The star rule is weaker still. It compares a name only with the one drawn just before it, in list order, and only acts when the two are less than symbolHeight / 2 apart. With a height of 10, stars at rows 100 and 106 get names at 95 and 101, which overlap by four rows. Stars at rows 100, 300 and 100 get 95, 295 and 95, so the third name overprints the first.

The other defect is about which point carries a label. The left label is gathered only when i == 0 and the column glyph only when i + 1 equals series.size(), but a NaN value reaches the continue before either test. A curve with a NaN at that end therefore gets no label there, even if the rest of it is drawn normally.

The same skip upsets the wrap test. It asks for i > 0 and compares with previousY, which is still 0 if no point has been drawn yet. With JumpLimit at its default of 200, an object curve breaks at 100 pixels. If point 0 is NaN and point 1 lands on row 280, the difference is 280 and a wrap glyph is recorded at PlotLeft, although the curve has only just begun.

I want one placement rule for all of these labels. SpreadDown and the wrap loop already agree on the essentials: order by the point named, centre on it, and move on when the previous label is in the way. They differ only in the size along the line, which is a height or a width, and in the gap, which is 0 for rows and 1 for wrap glyphs. So TLabelPos can hold a Centre, a Size and a resulting Start, and PlaceLabels can take the gap and the two limits. The Obj field goes, because the placing and drawing of labels make no use of it.

PlaceLabels keeps the forward pass as it is today. Only if the last label ends up too far along does a backward pass pull labels back, and it stops at the first one that is already clear, since the forward pass has separated everything before it. In the example above the last start becomes 395, and the others follow to 385, 375 and 365. All four glyphs are readable, and the last one sits on its own curve again.

I considered centring each crowd around its curves instead, which would shorten the average distance between label and curve. It would also move labels in the middle of the plot that are perfectly readable today, and change many ordinary drawings for little gain. Correcting only at the limits leaves a left-edge, column or wrap layout that already fits exactly where it is.

The limits apply to centres rather than to whole cells, for the same reason. A glyph for a curve at PlotBottom hangs half its height below the edge today, and that looks right because it is still centred on its curve. A limit on cells would shift it for no benefit. A label whose point lies outside the plot is a different matter: its centre is brought to the nearest edge, so the name remains beside the plot.

Sometimes the labels simply do not fit. With limits of 100 and 400 and a height of 10 there is room for 31 labels, so 40 of them must overlap somewhere. The backward pass would then push the first ones above the top. In that case I spread the centres evenly from the first limit to the last, which makes neighbours overlap by roughly the same amount. This branch needs at least two labels, because it divides by their count minus one, and a degenerate plot with reversed limits could otherwise bring a single label there.

For the NaN cases I remember the first and last points that are actually drawn, with their rows, and gather the edge labels after the loop. The wrap test then requires an earlier drawn point instead of i > 0. In the example with row 280, the false wrap glyph disappears and a transit curve gets its left label at 275. A series with nothing but NaN values still gets no label, since there is no curve to name.

DrawStarLines draws its lines first, then places and draws the names. The lines end at PlotRight and the names begin at PlotRight + 2, so separating the two steps should not visibly affect either. Rows 100, 300 and 100 now give names at 95, 105 and 295, and rows 100 and 106 give 95 and 105. The names keep their horizontal position, and the pen is still left solid. DrawCurves and DrawStarLines keep their signatures, so the call from the graph's own drawing is unaffected.

Tests should cover the four rows near the bottom, wrap glyphs crowded against PlotRight, and more labels than fit, checking that the centres stay within the plot. They should also cover a transit series with a leading NaN, a natal series with a trailing NaN, and unsorted stars on equal rows. Just as important is a sparse drawing whose edge labels and wrap glyphs keep the positions they have today, including one label exactly at PlotBottom.

@@ -1,13 +1,13 @@
 // The curves of the graph with the labels that name them: transit labels at the left edge,
 // one glyph column per further chart type at the right edge, glyphs where a curve wraps
-// around the Y range; and the fixed-star levels.
+// around the Y range; and the fixed-star levels. The labels of curves and stars are spread by one
+// rule (PlaceLabels), which keeps them apart and within the extent of the plot.
 #include <QPolygon>
 #include <QString>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <limits>
 #include <string>
 #include <vector>
 
@@ -28,14 +28,15 @@
 // On a printer, curve and star-line widths are multiplied by this, so a width of 2 becomes 10.
 constexpr int kPrinterCurveFactor = 5;
 
-// A glyph to draw next to a curve. Y is the curve's pixel row, and X is used only by the wrap
-// glyphs, for sorting and centring.
+// A label that names a curve or a star. Labels of one group share a line: a column of rows at the
+// plot's sides, or a row of columns above and below it. Centre, Size and Start are pixels along
+// that line.
 struct TLabelPos {
-  int Obj = 0;
-  int Y = 0;
-  int X = 0;
+  int Centre = 0;  // the row or column of the point that the label names
+  int Size = 0;    // the height or width of the text
   QString Text;
   QColor Color;
+  int Start = 0;  // the top or left edge of the text, set by PlaceLabels
 };
 
 // Object numbers 0..kObjectCount-1 take their glyph from the object table; any other number falls
@@ -51,21 +52,40 @@
   return obj >= kFirstAsteroidNumber;
 }
 
-// Labels sorted by y, each at least one height below the one before.
-void SpreadDown(std::vector<TLabelPos>& labels, int height) {
-  // The stable sort keeps the gathering order of labels with equal y.
+// Sorts the labels of one line by centre and sets their Start: gap pixels or more between
+// neighbours, and every label centred between the pixels first and last. Labels overlap only
+// when there are too many for that range.
+void PlaceLabels(std::vector<TLabelPos>& labels, int gap, int first, int last) {
+  if (labels.empty()) return;
+  // The stable sort keeps the gathering order of labels with equal centres.
   std::stable_sort(labels.begin(), labels.end(),
-                   [](const TLabelPos& a, const TLabelPos& b) { return a.Y < b.Y; });
-  bool first = true;
-  int previous = 0;
+                   [](const TLabelPos& a, const TLabelPos& b) { return a.Centre < b.Centre; });
+  const int low = first - labels.front().Size / 2;
+  const int high = last - labels.back().Size / 2;
+
+  // Forwards, a label moves on until it is clear of the one before. With size 10 and no gap,
+  // centres 50 and 52 start at 45 and then 55 (47 pushed to 45 + 10).
+  int next = low;
   for (TLabelPos& l : labels) {
-    // Lifts each label by half a height so that it centres on its curve's row.
-    l.Y -= height / 2;
-    // Labels are only ever pushed down. With height 10, rows 50 and 52 become 45 and then 55 (47
-    // pushed to 45 + 10).
-    if (!first && l.Y < previous + height) l.Y = previous + height;
-    previous = l.Y;
-    first = false;
+    const int centre = std::max(first, std::min(l.Centre, last));
+    l.Start = std::max(centre - l.Size / 2, next);
+    next = l.Start + l.Size + gap;
+  }
+  if (labels.back().Start <= high) return;
+
+  // The last label went too far: backwards, labels return until one is clear already.
+  int end = high + labels.back().Size;
+  for (auto l = labels.rbegin(); l != labels.rend(); ++l) {
+    if (l->Start + l->Size <= end) break;
+    l->Start = end - l->Size;
+    end = l->Start - gap;
+  }
+  if (labels.front().Start >= low || labels.size() < 2) return;
+
+  // Too many labels for the range: their centres divide it evenly.
+  const int steps = static_cast<int>(labels.size()) - 1;
+  for (int k = 0; k <= steps; ++k) {
+    labels[k].Start = first + k * (last - first) / steps - labels[k].Size / 2;
   }
 }
 
@@ -112,7 +132,10 @@
     const int jump = object ? g_.JumpLimit / 2 : g_.JumpLimit;
 
     QPolygon segment;
-    int previousY = 0;
+    // The first and the last point drawn so far, with their rows; the edge labels go to them.
+    const TPix* firstDrawn = nullptr;
+    const TPix* lastDrawn = nullptr;
+    int firstY = 0, lastY = 0;
     const auto flush = [&] {
       cv_.polyline(segment);
       segment.clear();
@@ -125,8 +148,8 @@
       // bottom.
       if (yVMax + yV0 < 0.01) v -= yV0;  // a range symmetric about 0
       const double dyReal = std::clamp(v / yScale, -kPixelLimit, kPixelLimit);
-      // A NaN value passes through the clamp and is skipped here, without breaking the segment; an
-      // infinite one is clamped.
+      // A NaN value passes through the clamp and is skipped here: it breaks no segment and carries
+      // no label. An infinite one is clamped.
       if (!std::isfinite(dyReal)) continue;
       const int dy = PixelRound(dyReal);
       // Rows count up from PlotBottom. With PlotBottom 400, an offset of 120 gives row 280, and an
@@ -135,37 +158,49 @@
       const int x = g_.PlotLeft + static_cast<int>(i);
       // On a wrap, the gathered segment is drawn and a glyph is recorded at the column before the
       // jump. The pen style is capped at psClear.
-      if (i > 0 && std::abs(y - previousY) > jump) {
+      if (lastDrawn && std::abs(y - lastY) > jump) {
         cv_.setPen(color, width, static_cast<TPenStyle>(std::min<int>(p.PenStyle, psClear)));
         flush();
-        if (object) wraps.push_back({obj, 0, x - 1, GlyphOf(obj, p.Text), color});
+        if (object) {
+          const QString glyph = GlyphOf(obj, p.Text);
+          wraps.push_back({x - 1, cv_.textWidth(glyph), glyph, color});
+        }
       }
       if (segment.isEmpty()) {
         cv_.setPen(color, width, static_cast<TPenStyle>(std::min<int>(p.PenStyle, psClear)));
       }
       segment << QPoint(x, y);
-      previousY = y;
-      // The first point of a transit object curve gives that object's label at the left edge.
-      if (object && i == 0 && head.Kind == ckTransit) {
-        const QColor labelColor = IsAsteroid(obj) ? Color(g_.Colors.Label) : color;
-        leftLabels.push_back({obj, y, 0, GlyphOf(obj, p.Text) + " ", labelColor});
-      }
-      // Kinds up to ckProgMonthYear, and ckProgDayHour, put the glyph of their last point into the
-      // column of their chart number. The column list grows on demand.
-      const bool columnType = head.Kind <= ckProgMonthYear || head.Kind == ckProgDayHour;
-      if (object && i + 1 == series.size() && columnType && head.ChartNo >= 0) {
-        if (columns.size() <= static_cast<size_t>(head.ChartNo)) columns.resize(head.ChartNo + 1);
-        columns[head.ChartNo].push_back({obj, y, 0, GlyphOf(obj, p.Text), color});
-      }
+      if (!firstDrawn) {
+        firstDrawn = &p;
+        firstY = y;
+      }
+      lastDrawn = &p;
+      lastY = y;
     }
     flush();
+
+    // Only object curves have edge labels, and a curve without a drawn point has nothing to name.
+    if (!object || !firstDrawn) continue;
+    // The first drawn point of a transit curve gives its object's label at the left edge.
+    if (head.Kind == ckTransit) {
+      const QColor labelColor = IsAsteroid(obj) ? Color(g_.Colors.Label) : color;
+      const QString text = GlyphOf(obj, firstDrawn->Text) + " ";
+      leftLabels.push_back({firstY, symbolHeight, text, labelColor});
+    }
+    // Kinds up to ckProgMonthYear, and ckProgDayHour, put the glyph of their last drawn point into
+    // the column of their chart number. The column list grows on demand.
+    const bool columnType = head.Kind <= ckProgMonthYear || head.Kind == ckProgDayHour;
+    if (columnType && head.ChartNo >= 0) {
+      if (columns.size() <= static_cast<size_t>(head.ChartNo)) columns.resize(head.ChartNo + 1);
+      columns[head.ChartNo].push_back({lastY, symbolHeight, GlyphOf(obj, lastDrawn->Text), color});
+    }
   }
 
   // Transit labels, right-aligned to the plot's left edge.
-  SpreadDown(leftLabels, symbolHeight);
+  PlaceLabels(leftLabels, 0, g_.PlotTop, g_.PlotBottom);
   for (const TLabelPos& l : leftLabels) {
     cv_.setTextColor(l.Color);
-    cv_.textOut(g_.PlotLeft - cv_.textWidth(l.Text), l.Y, l.Text);
+    cv_.textOut(g_.PlotLeft - cv_.textWidth(l.Text), l.Start, l.Text);
   }
 
   // A glyph column per chart type shown right of the plot, its symbol above it.
@@ -179,31 +214,23 @@
     cv_.setTextColor(Color(types[type].LineColorFor(palette_)));
     cv_.textOut(x, g_.PlotTop - symbolHeight, QString(QChar(kChartKindSymbols[type])));
     if (static_cast<size_t>(c) < columns.size()) {
-      SpreadDown(columns[c], symbolHeight);
+      PlaceLabels(columns[c], 0, g_.PlotTop, g_.PlotBottom);
       for (const TLabelPos& l : columns[c]) {
         cv_.setTextColor(l.Color);
-        cv_.textOut(x + 2, l.Y, l.Text);
+        cv_.textOut(x + 2, l.Start, l.Text);
       }
     }
     ++c;
   }
 
-  // Wrap glyphs above the plot and on its bottom edge, each clear of the one before.
-  std::stable_sort(wraps.begin(), wraps.end(),
-                   [](const TLabelPos& a, const TLabelPos& b) { return a.X < b.X; });
-  // The first glyph keeps its centred place.
-  int previousRight = std::numeric_limits<int>::min();
+  // Wrap glyphs above the plot and on its bottom edge, one pixel apart where they crowd. With
+  // width 10 and centre 100 a glyph starts at 95, or at 99 if the one before ends at 98.
+  PlaceLabels(wraps, 1, g_.PlotLeft, g_.PlotRight);
   const int top = g_.PlotTop - PixelRound(1.2 * symbolHeight);
   for (const TLabelPos& l : wraps) {
-    const int width = cv_.textWidth(l.Text);
-    // With width 10 and X 100 the glyph starts at 95. If the previous glyph ended at 98, it starts
-    // at 99 and ends at 109.
-    int x = l.X - width / 2;
-    if (x <= previousRight) x = previousRight + 1;
     cv_.setTextColor(l.Color);
-    cv_.textOut(x, top, l.Text);
-    cv_.textOut(x, g_.PlotBottom, l.Text);
-    previousRight = x + width;
+    cv_.textOut(l.Start, top, l.Text);
+    cv_.textOut(l.Start, g_.PlotBottom, l.Text);
   }
   // Star levels are drawn after the curves, so they lie over them.
   DrawStarLines();
@@ -216,23 +243,23 @@
   const int width = std::max<int>(1, ChartTypeAttributes[1][ckNatal].LineWidth) *
                     (printer_ ? kPrinterCurveFactor : 1);
   const int symbolHeight = cv_.textHeight("0");
-  bool first = true;
-  int previous = 0;
+  const QColor nameColor = Color(g_.Colors.Label);
+  std::vector<TLabelPos> names;
+  cv_.setPen(Color(g_.Colors.Star), width, psDot);
   for (const TStaticMark& star : g_.StarLines) {
     const int y = YFromBottom(star.Value);
-    cv_.setPen(Color(g_.Colors.Star), width, psDot);
     cv_.line(g_.PlotLeft, y, g_.PlotRight, y);
-    int ny = y - symbolHeight / 2;
-    // A name within half a height of the one before moves one height below it. With height 10,
-    // previous 100 and ny 104, the name goes to 110.
-    if (!first && std::abs(ny - previous) < symbolHeight / 2) ny = previous + symbolHeight;
-    previous = ny;
-    first = false;
-    cv_.setTextColor(Color(g_.Colors.Label));
-    cv_.textOut(g_.PlotRight + 2, ny, QString::fromStdString(star.Name));
+    names.push_back({y, symbolHeight, QString::fromStdString(star.Name), nameColor});
   }
   // Leaves the pen solid after the dotted star lines.
   cv_.setPenStyle(psSolid);
+
+  // The stars come in any order, so the names are placed once all their rows are known.
+  PlaceLabels(names, 0, g_.PlotTop, g_.PlotBottom);
+  for (const TLabelPos& l : names) {
+    cv_.setTextColor(l.Color);
+    cv_.textOut(g_.PlotRight + 2, l.Start, l.Text);
+  }
 }
 
 }  // namespace kes
